Several checks in the print request tests pass bare numbers and booleans by position, so a reader has to count arguments or consult a comment to learn what 10, 3, 2, 5 or a lone false stands for. Two swapped values of the same type would compile and still look plausible. Make the page range, key page and grid unit checks say at the point of use what each of those inputs means, and drop comment text that only explained positions. The inputs and the expected results must stay exactly as they are.

The tests for CheckPrintRequest, GetToPage and the GSPI helpers share one weakness: their inputs are bare literals whose meaning depends on position. In the fault table, a request is written as {10, 3, 2, 5}, and the comment above the table has to explain that the fields are squares per inch, starting page, ending page and the last page allowed. Anyone who checks a case has to go back to that comment and count.

The comment is also the only text in the test that names the order of the fields. FromPage, ToPage and LastPage are all int members of PrintRequest, so exchanging two of them compiles without complaint. For example, {10, 3, 2, 5} is the case whose end lies before its start. Written as {10, 2, 3, 5}, it would be an ordinary range from page 2 to page 3 in a job of 5 pages, and only the expected field and message in that row would show which of the two was intended.

PrintRequest is a plain aggregate, and the program's headers already use defaulted comparison operators, which need C++20. Designated initialisers are therefore available and fit well. The same row becomes .GSPI = 10, .FromPage = 3, .ToPage = 2, .LastPage = 5, and the conflict between start and end can be read directly. The compiler also rejects a misspelt name or designators that are out of declaration order.

I name all four fields in every row, although PrintRequest has default values and GSPI would be 10 anyway. Leaving out a field would hide part of the input and make the row depend on a default that this test is not about. Naming them all also means that each row builds exactly the same object as before: the first row still has 0, 0, 0 and 5, and the accepted row still has 10, 1, 5 and 5.

I leave the other two members of each row positional. A PrintField enumerator and a message string have different types and explain themselves, so designators there would only lengthen the table. The message texts stay character for character as they are, including the double blanks and the wording "can not be larger 5", because the test matches them exactly. The comment keeps its remarks on the order of the checks and on exact matching, and loses just the sentence that listed the positions.

The test for equal start and end pages has the same problem in a single call. In {10, 2, 2, 5}, the two equal numbers are the whole point, yet nothing says that they are FromPage and ToPage. I give the request a name, onePage, and designate its fields. The check on the Field of the returned fault still expects PrintField::None, so an equal start and end is accepted under both forms.

GetToPage is harder to read, because it takes two ints followed by two bools. The call GetToPage(7, 2, true, true) says nothing about which flag is which, and the comment has to speak of "the third argument". The declaration calls the parameters pageCount, keyPages, keyOnly and printColorKey. C++ has no named arguments, so the names have to come from something in the test itself.

I considered named constants for these flags, but a call that passes keyOnly and printColorKey constants in the wrong order still compiles, and the order would have to be right in three calls. A small local Case struct, in the style the fault test already uses, puts the names beside the values and leaves one positional call to get right. The row with keyOnly = false and printColorKey = false expects toPage = 5, which is 7 - 2. The row with keyOnly = true expects 2, and the row that prints the key along with the rest expects 7.

The loop has one cost: a failure points to the shared EXPECT_EQ instead of a line of its own. I accept this because the expected values 7, 5 and 2 all differ, so the values that the assertion prints identify the row. EXPECT_EQ does not stop the test, so a failure in the first row still lets the other two run, just as the three separate assertions do today. No combination of flags is added, since the existing checks do not establish what keyOnly without printColorKey should give.

For GSPIFromField, GSPIFieldText and GSPILabel, a table would be excessive. Each takes a single bool that selects the unit, so there is no second flag to confuse it with. Two local constants, inches and centimetres, are enough. GSPIFromField(4, centimetres) then reads as what it tests and still expects 10.16, while GSPIFromField(4, inches) still expects 4. I declare the constants inside the test because the other tests have no use for them, and I keep the comment with the arithmetic because the factor 2.54 is not apparent from the calls.

The mapping of those constants is the one place where this rewrite could quietly reverse a meaning. The parameter is called inches, so inches has to be true and centimetres false. The label checks confirm this in plain words: true goes with "Grid Squares Per Inch" and false with "Grid Squares Per CM". If I exchanged the two constants, those checks would fail at once, along with the conversions.

No production code is involved, and the tests need nothing new from the program's headers. What has to be pinned down is what is pinned down already: six requests with their fields and texts, one accepted single-page range, three last pages and six unit checks. I compare each new row with its old literal to be sure that no value has moved, since a slip in copying is the realistic risk here. A normal build and run of these tests should then confirm that the names match the declarations.

@@ -16,25 +16,26 @@
         PrintField field;
         std::string text;
     };
-    // The fields are squares per inch, starting page, ending page and the last page allowed. Each
-    // case mends the fault of the one before, so the checks are seen in their order, and the last
-    // case passes. Texts are matched exactly, double blanks included.
+    // Each case mends the fault of the one before, so the checks are seen in their order, and the
+    // last case passes. Texts are matched exactly, double blanks included.
     const std::vector<Case> cases{
-        {{0, 0, 0, 5},
+        {{.GSPI = 0, .FromPage = 0, .ToPage = 0, .LastPage = 5},
          PrintField::GSPI,
          "Stitches per inch can not be 0.  Please enter a valid entry here."},
-        {{10, 0, 0, 5},
+        {{.GSPI = 10, .FromPage = 0, .ToPage = 0, .LastPage = 5},
          PrintField::FromPage,
          "The starting print page can not be 0.  Please enter a valid entry here."},
-        {{10, 1, 0, 5},
+        {{.GSPI = 10, .FromPage = 1, .ToPage = 0, .LastPage = 5},
          PrintField::ToPage,
          "The Ending print page can not be 0.  Please enter a valid entry here."},
-        {{10, 3, 2, 5},
+        {{.GSPI = 10, .FromPage = 3, .ToPage = 2, .LastPage = 5},
          PrintField::ToPage,
          "The ending print page must be greater then the starting print page.  Please enter a "
          "valid entry here."},
-        {{10, 1, 6, 5}, PrintField::ToPage, "The ending page can not be larger 5."},
-        {{10, 1, 5, 5}, PrintField::None, ""},
+        {{.GSPI = 10, .FromPage = 1, .ToPage = 6, .LastPage = 5},
+         PrintField::ToPage,
+         "The ending page can not be larger 5."},
+        {{.GSPI = 10, .FromPage = 1, .ToPage = 5, .LastPage = 5}, PrintField::None, ""},
     };
     for (const Case& each : cases) {
         const PrintRequestFault fault = CheckPrintRequest(each.request);
@@ -45,7 +46,8 @@
 
 TEST(PrintRequestTest, FromAndToEqualIsAccepted) {
     // An equal start and end is a range of one page, not a fault.
-    EXPECT_EQ(CheckPrintRequest({10, 2, 2, 5}).Field, PrintField::None);
+    const PrintRequest onePage{.GSPI = 10, .FromPage = 2, .ToPage = 2, .LastPage = 5};
+    EXPECT_EQ(CheckPrintRequest(onePage).Field, PrintField::None);
 }
 
 TEST(PrintRequestTest, CaptionCountsPages) {
@@ -55,22 +57,37 @@
 }
 
 TEST(PrintRequestTest, WithoutTheKeyTheRangeIsLower) {
-    // With 7 pages and 2 key pages, the result is 7 with the key, 7 - 2 = 5 without it, and 2 when
-    // the third argument is true.
-    EXPECT_EQ(GetToPage(7, 2, false, true), 7);
-    EXPECT_EQ(GetToPage(7, 2, false, false), 5);
-    EXPECT_EQ(GetToPage(7, 2, true, true), 2);
+    struct Case {
+        int pageCount;
+        int keyPages;
+        bool keyOnly;
+        bool printColorKey;
+        int toPage;
+    };
+    // Of the 7 pages, 2 are the key's: the range ends at 7 with the key, at 7 - 2 = 5 without it,
+    // and at 2 when the key alone is printed.
+    const std::vector<Case> cases{
+        {.pageCount = 7, .keyPages = 2, .keyOnly = false, .printColorKey = true, .toPage = 7},
+        {.pageCount = 7, .keyPages = 2, .keyOnly = false, .printColorKey = false, .toPage = 5},
+        {.pageCount = 7, .keyPages = 2, .keyOnly = true, .printColorKey = true, .toPage = 2},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(GetToPage(each.pageCount, each.keyPages, each.keyOnly, each.printColorKey),
+                  each.toPage);
+    }
 }
 
 TEST(PrintRequestTest, FourToTheCentimetreAreTenPointOneSixToTheInch) {
     // Unless inches are asked for, the field holds squares per centimetre: 4 per cm * 2.54 = 10.16
     // per inch, which reads back as "4.0" with one decimal.
-    EXPECT_DOUBLE_EQ(GSPIFromField(4, false), 10.16);
-    EXPECT_DOUBLE_EQ(GSPIFromField(4, true), 4);
-    EXPECT_EQ(GSPIFieldText(10.16, false), "4.0");
-    EXPECT_EQ(GSPIFieldText(10, true), "10.0");
-    EXPECT_EQ(GSPILabel(true), "Grid Squares Per Inch");
-    EXPECT_EQ(GSPILabel(false), "Grid Squares Per CM");
+    constexpr bool inches = true;
+    constexpr bool centimetres = false;
+    EXPECT_DOUBLE_EQ(GSPIFromField(4, centimetres), 10.16);
+    EXPECT_DOUBLE_EQ(GSPIFromField(4, inches), 4);
+    EXPECT_EQ(GSPIFieldText(10.16, centimetres), "4.0");
+    EXPECT_EQ(GSPIFieldText(10, inches), "10.0");
+    EXPECT_EQ(GSPILabel(inches), "Grid Squares Per Inch");
+    EXPECT_EQ(GSPILabel(centimetres), "Grid Squares Per CM");
 }
 
 TEST(PrintOptionsTest, VirtualStitchesAreTheTintedImage) {
